An OGG clip that was cut from a longer Vorbis stream, or recorded from one already running, reports the wrong length. Its granule positions do not begin at zero, yet the last one is taken as the number of sample frames, so two seconds of sound can claim to last twelve. Sources keep time by the clip's length, so such a clip counts as playing long after it falls silent. The length should cover just the sound the file holds. Files whose positions begin at zero must keep the length they have today.

`ReadOgg` gets the length of a clip from one number. It searches backwards for the last complete page that has the serial of the first page and a granule position, and it stores that position in `info.samples`. The comment above the function states the assumption behind this: the granule position of the last complete page is the stream's length in sample frames.

That holds only when the stream starts counting at zero. A granule position is an absolute position in the stream, not a count of what this file contains. If somebody cuts a piece out of a longer stream without renumbering the pages, or records a stream that is already running, the first audio page has a large position and the last one a larger one still. The present code then reports the end position as the duration.

Here is an example at 44100 Hz. The first audio page holds three long packets of block size 2048 and has granule position 443048, and the last page has 529200. Today `info.samples` becomes 529200, which is 12 seconds. The sound actually begins at position 441000, so the file holds 88200 sample frames, or 2 seconds.

This matters because the clip's length drives the logical clock of the sources, whether or not there is a sound device. A source playing this clip would count as busy for ten seconds after the last audible sample. Anything that waits for the sound to finish would probably wait just as long.

The fix is to find the position where the sound begins and subtract it. Vorbis does not store that position, but it can be derived. The granule position of the first page on which audio packets end is the position after those packets. Taking away the sample frames that those packets decode to leaves the start.

A simpler idea is to subtract the first audio page's position directly. That would drop the whole first page from the length, and it would shorten every ordinary file too. Assuming that every packet is long is also wrong, because a page that mixes short and long blocks would then give a start that is too early. I need the real block size of each packet.

A packet yields a quarter of the previous block size plus a quarter of its own, and the first packet yields nothing because it has no predecessor to overlap with. The two block sizes are in byte 28 of the identification header, which `ReadOgg` already requires to be at least 30 bytes long. Which of the two a packet uses depends on its mode number, and the setup header maps each mode to a block flag.

Reading the setup header from the front would mean parsing codebooks, floors, residues and mappings. The modes are the last thing in it, though: a 6-bit count less one, then 41 bits per mode, then a set framing bit. So `ReadModeFlags` works from the end. It finds the last set bit, steps back one mode at a time while the window and transform types are zero, and checks whether the six bits before it match the number of modes read. The high bits of an earlier mode's mapping number can look like a count of one, so the largest count that fits has to win.

`FirstGranule` walks the pages forward from the start of the file and rebuilds packets from the segment table, so `OggPage` has to record where that table is and how many entries it has. The first three packets are headers, and the third one supplies the modes. Pages with another serial are passed over. The walk ends at the first page that has a granule position and on which an audio packet has ended, so it does not read through the rest of a long file.

A recording that joins a running stream can have a first audio page that begins in the middle of a packet. Bit 0 of the header type marks that. When the bit is set and no earlier part of the packet is held, the fragment cannot be decoded, so it must count neither as a packet nor as the predecessor of the next one. If the fragment fills a whole page, the next page is still marked as continued and nothing is held, so it is skipped there as well.

Ordinary files must not change. With three long packets on the first audio page and position 2048, the calculation gives 2048 less 2048, so the start is 0 and the length is still the last position. A short clip can have all its audio on one page whose position is below the decoded count, because the encoder trims the end. For 8192 decoded frames and position 8000, the start is held at 0 and the length stays 8000.

Where the headers cannot be followed, I prefer today's result to a new error. If the setup packet lacks its magic, no mode count fits, or the page walk breaks before any audio, `FirstGranule` returns 0 and the last position is used as before. The same applies when the last position is lower than the computed start. The two then do not belong to one continuous count, and a subtraction would wrap around. The check for an impossible granule position stays ahead of the subtraction.

The sentinel for a page without a granule position is now needed by two functions, so `kNoGranule` moves out of `ReadOgg` to namespace scope with the same value. The comment above `ReadOgg` also has to change, since the last position alone is no longer the length. `FromMemory` keeps its signature, and its callers in the tests, which pass generated tones among other data, should see the same lengths, because a generated tone probably starts at zero.

A test should take a valid OGG tone, add a constant to the granule position of each audio page, and expect the same `samples()` as for the untouched tone. The present code returns the sum of the length and the constant. The tone has to be long enough for its audio to span more than one page, because on a single page a trimmed end cannot be told apart from a shifted start. A second case should set the continued bit on a first audio page that starts with a packet's tail, and expect that tail to add nothing to the length. The untouched tone itself pins down that ordinary files keep their length.

@@ -21,6 +21,13 @@
 }
 
 uint64_t ReadLE64(const uint8_t* p) { return uint64_t(ReadLE32(p)) | uint64_t(ReadLE32(p + 4)) << 32; }
+
+// `count` bits (at most 32) from bit `at` on, the low bit first as Vorbis packs them.
+uint32_t ReadBits(const std::vector<uint8_t>& b, std::size_t at, std::size_t count) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i, ++at) v |= uint32_t((b[at / 8] >> (at % 8)) & 1) << i;
+    return v;
+}
 
 bool StartsWith(const std::vector<uint8_t>& b, std::size_t at, const char* magic) {
     const std::size_t n = std::strlen(magic);
@@ -66,6 +73,8 @@
     uint8_t headerType = 0;
     uint64_t granule = 0;
     uint32_t serial = 0;
+    std::size_t tableAt = 0;   // offset of the segment table
+    std::size_t segments = 0;  // entries in the segment table
     std::size_t dataAt = 0;    // offset of the page's data
     std::size_t dataSize = 0;  // bytes of data
 };
@@ -80,14 +89,99 @@
     page.headerType = p[5];
     page.granule = ReadLE64(p + 6);
     page.serial = ReadLE32(p + 14);
+    page.tableAt = at + 27;
+    page.segments = segments;
     page.dataAt = at + 27 + segments;
     page.dataSize = size;
     return page.dataAt + size <= b.size();
 }
 
+constexpr uint64_t kNoGranule = ~uint64_t(0);  // no packet ends on the page
+
+// The block flag (false: short, true: long) of each mode in a Vorbis setup
+// header; empty when the modes cannot be found. They close the header: a
+// 6-bit count less one, the modes, a set framing bit. So they are read from
+// the end, without parsing the codebooks, floors and residues before them.
+std::vector<bool> ReadModeFlags(const std::vector<uint8_t>& setup) {
+    constexpr std::size_t kMagicBits = 7 * 8;
+    constexpr std::size_t kCountBits = 6;
+    constexpr std::size_t kModeBits = 1 + 16 + 16 + 8;  // block flag, window type, transform type, mapping
+    constexpr std::size_t kMaxModes = 64;
+    std::vector<bool> found;
+    if (!StartsWith(setup, 0, "\x05vorbis")) return found;
+    std::size_t at = setup.size() * 8 - 1;
+    while (at >= kMagicBits && ReadBits(setup, at, 1) == 0) --at;  // to the framing bit
+    std::vector<bool> flags;
+    while (flags.size() < kMaxModes && at >= kMagicBits + kCountBits + kModeBits) {
+        at -= kModeBits;
+        // Window and transform types are always 0; a mapping number is below 64.
+        if (ReadBits(setup, at + 1, 32) != 0 || ReadBits(setup, at + 33, 8) > 63) break;
+        flags.insert(flags.begin(), ReadBits(setup, at, 1) != 0);
+        // The high bits of an earlier mode's mapping can pass for a count, so
+        // the largest count that fits is the real one.
+        if (ReadBits(setup, at - kCountBits, kCountBits) + 1 == flags.size()) found = flags;
+    }
+    return found;
+}
+
+// The granule position at which the stream's sound begins: 0 in a file
+// encoded whole, more in one cut from a longer stream or recorded from a
+// running one. The first page on which audio packets end gives the position
+// after them; the start is that less the sample frames they decode to. Also 0
+// when the headers cannot be followed. `first` is the page with the
+// identification header, already checked for its size.
+uint64_t FirstGranule(const std::vector<uint8_t>& bytes, const OggPage& first) {
+    const uint8_t sizes = bytes[first.dataAt + 28];  // exponents of the short and the long block size
+    const uint32_t shortBlock = uint32_t(1) << (sizes & 15);
+    const uint32_t longBlock = uint32_t(1) << (sizes >> 4);
+    std::vector<bool> modes;
+    std::size_t modeBits = 0;     // width of a packet's mode number
+    std::vector<uint8_t> packet;  // the packet being put together
+    int packets = 0;              // packets ended so far; the first three are headers
+    uint32_t lastBlock = 0;       // block size of the audio packet before; 0: none yet
+    uint64_t frames = 0;
+    OggPage page;
+    for (std::size_t at = 0; ParseOggPage(bytes, at, page); at = page.dataAt + page.dataSize) {
+        if (page.serial != first.serial) continue;
+        const bool continued = (page.headerType & 1) != 0;
+        if (!continued) packet.clear();
+        // The rest of a packet whose beginning is not in the file: no decoder can use it.
+        bool torn = continued && packet.empty();
+        const uint8_t* data = bytes.data() + page.dataAt;
+        for (std::size_t i = 0; i < page.segments; ++i) {
+            const std::size_t size = bytes[page.tableAt + i];
+            if (!torn) packet.insert(packet.end(), data, data + size);
+            data += size;
+            if (size == 255) continue;  // the packet goes on
+            if (torn) {
+                torn = false;
+                continue;
+            }
+            ++packets;
+            if (packets == 3) {
+                modes = ReadModeFlags(packet);
+                if (modes.empty()) return 0;
+                while ((modes.size() - 1) >> modeBits) ++modeBits;
+            } else if (packets > 3 && !packet.empty() && (packet[0] & 1) == 0) {
+                const std::size_t mode = ReadBits(packet, 1, modeBits);
+                if (mode < modes.size()) {
+                    // Neighbouring blocks overlap; the first one only primes the decoder.
+                    const uint32_t block = modes[mode] ? longBlock : shortBlock;
+                    if (lastBlock != 0) frames += (lastBlock + block) / 4;
+                    lastBlock = block;
+                }
+            }
+            packet.clear();
+        }
+        // Fewer frames than decoded: the encoder trimmed some, and the count starts at 0.
+        if (packets > 3 && page.granule != kNoGranule) return page.granule > frames ? page.granule - frames : 0;
+    }
+    return 0;
+}
+
 // The first page carries the Vorbis identification header (channels, rate);
-// the granule position of the stream's last complete page is its length in
-// sample frames.
+// the granule position of the stream's last complete page, less the one at
+// which its sound begins, is its length in sample frames.
 bool ReadOgg(const std::vector<uint8_t>& bytes, ClipInfo& info, std::string& error) {
     OggPage first;
     if (!ParseOggPage(bytes, 0, first)) {
@@ -107,7 +201,7 @@
         return false;
     }
     info.frequency = static_cast<int>(rate);
-    constexpr uint64_t kNoGranule = ~uint64_t(0);  // no packet ends on the page
+    const uint64_t start = FirstGranule(bytes, first);
     for (std::size_t at = bytes.size() >= 27 ? bytes.size() - 27 : 0;; --at) {
         OggPage page;
         if (ParseOggPage(bytes, at, page) && page.serial == first.serial && page.granule != kNoGranule && at > 0) {
@@ -115,7 +209,8 @@
                 error = "has an impossible granule position";
                 return false;
             }
-            info.samples = static_cast<int64_t>(page.granule);
+            // An end before the start is not of the same count: take it as it is.
+            info.samples = static_cast<int64_t>(start <= page.granule ? page.granule - start : page.granule);
             return true;
         }
         if (at == 0) break;
